When a settings value is rejected, the message often misleads. A settings file holding the name of an ordinal is told the key takes that very name. A user's mistyped boolean is told only about 1 and 0, although words are accepted too. A number too large for the parser is called "not a whole number", and bad hexadecimal is not located. Make rejections state the real reason and what that source, file or user, may write. Text such as "+-5", currently read as -5, should be refused as a number. All other accepted values must keep giving the same results.

ParseValue serves two sources with different rules. A settings file must hold the file form: 1 or 0 for a boolean, the number for an ordinal, hexadecimal digits for HexText. A user may also type words for booleans and names for ordinals. The fromUser flag decides what is accepted, but it plays no part in the text of a rejection. That is where most of the misleading messages come from.

The ordinal case shows this best. With the names none|all, a file that holds "all" fails ParseInt, skips the fromUser block and reaches Bad with "takes " plus the output of DescribeKind. The message then says that the key does not take "all" and, in the same sentence, that it takes none|all. The check itself is right, because a file stores the ordinal number, but the reader gets no hint of that.

The boolean case has the opposite fault. A user may type true, yes, on, false, no or off, yet someone who types "ture" is told only that a boolean is 1 or 0. A file that holds "true" gets the same sentence. That sentence is correct for a file, but it could also say which digit the word stands for.

ParseInt loses information as well. It returns a bool, so a text that is no number and a number past the long long range look alike. For an Integer key, "99999999999999999999" is reported as "not a whole number", which is untrue. For an ordinal, the same digits fall through to the name comparison and end in the list of names, although the real problem is the range.

There is also one wrong acceptance in ParseInt. It skips a leading '+' because std::from_chars rejects it, and then hands over the rest. std::from_chars does accept a leading '-', so "+-5" is read as -5. For an Integer key whose range is -10..10, ParseValue returns "-5" today. This belongs to the same work, because a message can only say "not a whole number" reliably if the parser judges that correctly.

I therefore give ParseInt a result with three values: Number, PastRange and NoNumber. std::from_chars already makes the distinction. For digits that overflow, it returns result_out_of_range and still moves the pointer past all of them, whereas an empty or non-numeric text gives invalid_argument. Checking that the pointer is at the end before looking at the range error keeps "99999999999999999999x" in the NoNumber group. After a skipped '+', a '-' returns NoNumber at once, so "+-5" is refused while "+42" and "-5" still parse.

The alternative for overflow would be to let ParseInt clamp to the limits of long long and leave the range check to reject the result. That fails for a key whose own limit is the limit of long long, where an overflowing number would be silently accepted. An explicit result avoids this, and it reads more clearly where it is used.

For booleans I put the word pairs in a small table, kBoolWords, and look a value up there for both sources. A user's word returns its digit as it does now. The table also produces the list in the user's message, so the accepted words and the advertised words cannot drift apart. For a file, a known word is still refused, but the message ends with the digit to write instead. The opening "a boolean is 1 or 0" stays in both messages.

Ordinals follow the same pattern. The number is still tried first, and a number within the range returns through std::to_string exactly as before. A number outside the range still says "out of range", and now adds the names that the numbers stand for. If the text is no number, NameIndex searches the names for both sources, but only a user gets the index back as a value. With none|all, a user's "All" still becomes "1", because SameTextAscii ignores ASCII case.

The file that holds "all" now gets: takes none|all, in a settings file as a number 0..1; "all" is 1. A file that holds "some" gets the same text without the last part, since there is no index to offer. A user who types "some" reads: takes none|all, or a number 0..1. I considered accepting names from files instead, but the header documents the ordinal as the file form and names as a command-line convenience. Widening the stored format is a separate decision.

For HexText, the comparison of the decoded length with the input length remains the test, because it already covers both kinds of damage. Only the explanation is new. If find_first_not_of finds a character outside the hexadecimal digits, HexFault gives its position counted from 1, so "2G" names character 2. If it finds none, the length check can only have failed through an unpaired last digit, so "2C4" is reported as having an odd number of digits. Everything before the first bad character is an ASCII digit or letter, so the position is right even when a multi-byte character follows.

The new messages extend the existing phrases where those are still true, instead of rewording them. "not hexadecimal", "a boolean is 1 or 0", "out of range" and "takes" with the names all survive as openings. Code or tests that look for those fragments should probably keep working, while a comparison with a whole message would need checking. The exception type stays EZelESettingError, because everything still goes through Bad. DescribeKind returns the same texts as before, which matters because Describe in the header passes them on as help. It only shares RangeText for the Integer range.

TZelESettingsOf::Set calls ParseValue before it calls the key's setter, so a rejection still leaves the settings unchanged. The one input that moves from accepted to rejected is a '+' directly followed by '-' and digits. No setting is written that way: the integer and ordinal key helpers produce their text with std::to_string, which never emits a '+'. The comment at the top of the file should also mention that a rejection is worded for its source.

A test should pin ParseValue for each kind with fromUser set both ways. The most useful cases are "all" from a file and from a user, "true" from a file, a mistyped boolean from a user, and "2G" and "2C4" for HexText. For numbers, it should cover "+42", "+-5", "+", an empty text, a value just outside the range and a number past the long long range. The accepted cases should compare the returned string, and the rejected ones should look for the decisive fragment, not the whole sentence.

@@ -2,7 +2,9 @@
  * Converts setting values between the text a settings file holds, what a user types and what a
  * key's setter takes, and keeps the settings of each export format. ParseValue checks and
  * normalises a value by its kind before the typed setter sees it, and reports every rejection as
- * an EZelESettingError. FileForm is its reverse for HexText. TZelEFormatSettingsSet owns at most
+ * an EZelESettingError. The message says what the source of the value may write, since a file
+ * holds only numbers where a user may also type the names of ordinals and words for booleans.
+ * FileForm is its reverse for HexText. TZelEFormatSettingsSet owns at most
  * one settings object per format in a map. It creates them lazily from the format's NewSettings
  * factory and copies them by Clone, so two sets never share an object.
  */
@@ -23,15 +25,60 @@
   throw EZelESettingError(key + " does not take \"" + value + "\": " + what);
 }
 
-// Accepts an optional leading '+', which std::from_chars alone rejects, and then requires the
-// whole rest to parse into a long long. "+42" gives 42, while "", "+", "4x" and a number past the
-// long long range give false.
-bool ParseInt(const std::string& s, long long& out) {
+// What ParseInt makes of a text.
+enum class TIntText {
+  Number,     // a whole number, given in out
+  PastRange,  // a whole number that no long long holds
+  NoNumber,   // any other text
+};
+
+// Accepts one optional sign and then requires the whole rest to be digits. std::from_chars reads
+// a '-' itself but rejects a '+', so the '+' is skipped here and a '-' after it is refused. "+42"
+// gives 42, while "", "+", "+-5" and "4x" are no numbers.
+TIntText ParseInt(const std::string& s, long long& out) {
   const char* b = s.data();
   const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return TIntText::NoNumber;
+  }
   auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e && b != e;
+  if (p != e || ec == std::errc::invalid_argument) return TIntText::NoNumber;
+  return ec == std::errc() ? TIntText::Number : TIntText::PastRange;
+}
+
+std::string RangeText(long long min, long long max) {
+  return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Says what is wrong with a text that SpecHexDecode did not take whole. Positions count from 1.
+std::string HexFault(const std::string& s) {
+  const size_t i = s.find_first_not_of("0123456789ABCDEFabcdef");
+  if (i == std::string::npos) return "an odd number of digits";
+  return "character " + std::to_string(i + 1) + " is no hexadecimal digit";
+}
+
+// The words a user may type for 1 and for 0.
+struct TBoolWords {
+  const char* One;
+  const char* Zero;
+};
+constexpr TBoolWords kBoolWords[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+
+// "1" or "0" for one of those words, "" for any other text.
+std::string BoolOfWord(const std::string& s) {
+  for (const TBoolWords& w : kBoolWords) {
+    if (SameTextAscii(s, w.One)) return "1";
+    if (SameTextAscii(s, w.Zero)) return "0";
+  }
+  return {};
+}
+
+// The index of s among names, ignoring ASCII case; names.size() when it is none of them.
+size_t NameIndex(const std::string& s, const std::vector<const char*>& names) {
+  size_t i = 0;
+  while (i < names.size() && !SameTextAscii(s, names[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -51,37 +98,45 @@
       // SpecHexDecode drops any pair with a non-hex digit and an odd last digit, so a decoded
       // length short of half the input marks bad input. "2C" gives one byte, while "2G" and "2C4"
       // are rejected.
-      if (raw.size() * 2 != value.size()) Bad(key, value, "not hexadecimal");
+      if (raw.size() * 2 != value.size()) Bad(key, value, "not hexadecimal, " + HexFault(value));
       return raw;
     }
     case TZelESettingKind::Boolean: {
       if (value == "1" || value == "0") return value;
+      const std::string meant = BoolOfWord(value);
+      if (fromUser && !meant.empty()) return meant;
+      std::string what = "a boolean is 1 or 0";
       if (fromUser) {
-        if (SameTextAscii(value, "true") || SameTextAscii(value, "yes") || SameTextAscii(value, "on")) return "1";
-        if (SameTextAscii(value, "false") || SameTextAscii(value, "no") || SameTextAscii(value, "off")) return "0";
+        for (const TBoolWords& w : kBoolWords) what += std::string(", ") + w.One + "/" + w.Zero;
+      } else if (!meant.empty()) {
+        what += " in a settings file; \"" + value + "\" is " + meant;
       }
-      Bad(key, value, "a boolean is 1 or 0");
+      Bad(key, value, what);
     }
     case TZelESettingKind::Integer: {
       long long n = 0;
-      if (!ParseInt(value, n)) Bad(key, value, "not a whole number");
-      if (n < min || n > max) Bad(key, value, "out of range " + std::to_string(min) + ".." + std::to_string(max));
+      const TIntText read = ParseInt(value, n);
+      if (read == TIntText::NoNumber) Bad(key, value, "not a whole number");
+      if (read == TIntText::PastRange || n < min || n > max) Bad(key, value, "out of range " + RangeText(min, max));
       return std::to_string(n);
     }
     case TZelESettingKind::Ordinal: {
       long long n = 0;
-      // A number is tried first for both sources, so names matter only for non-numeric text. A
-      // user's name maps to its index: with names none|all, "all" becomes "1", while a file
-      // holding "all" is rejected.
-      if (ParseInt(value, n)) {
-        if (n < min || n > max) Bad(key, value, "out of range " + std::to_string(min) + ".." + std::to_string(max));
-        return std::to_string(n);
-      }
-      if (fromUser) {
-        for (size_t i = 0; i < names.size(); ++i)
-          if (SameTextAscii(value, names[i])) return std::to_string(i);
-      }
-      Bad(key, value, "takes " + DescribeKind(kind, min, max, names));
+      // A number is tried first for both sources, so names matter only for non-numeric text.
+      const TIntText read = ParseInt(value, n);
+      if (read == TIntText::Number && n >= min && n <= max) return std::to_string(n);
+      const std::string takes = DescribeKind(kind, min, max, names);
+      const std::string range = RangeText(min, max);
+      if (read != TIntText::NoNumber) Bad(key, value, "out of range " + range + ", the numbers of " + takes);
+      // A user's name maps to its index: with names none|all, "all" becomes "1". A file holding
+      // "all" is rejected, and the message gives the number to write instead.
+      const size_t index = NameIndex(value, names);
+      const bool known = index < names.size();
+      if (fromUser && known) return std::to_string(index);
+      if (fromUser) Bad(key, value, "takes " + takes + ", or a number " + range);
+      std::string what = "takes " + takes + ", in a settings file as a number " + range;
+      if (known) what += "; \"" + value + "\" is " + std::to_string(index);
+      Bad(key, value, what);
     }
   }
   return value;
@@ -96,7 +151,7 @@
     case TZelESettingKind::Boolean:
       return "1 or 0";
     case TZelESettingKind::Integer:
-      return std::to_string(min) + ".." + std::to_string(max);
+      return RangeText(min, max);
     case TZelESettingKind::Ordinal: {
       std::string s;
       for (const char* n : names) s += (s.empty() ? "" : "|") + std::string(n);
